The batch run tests leave two things unproven. The case about a run that goes on after a refused quotation has that quotation at the end of its file, so nothing after it is imported. The line count is compared only with the summary text, while the database is asked only for quotation numbers. Please check the stored detail rows in every run case. Also cover a refused two-line quotation followed by a good one, a refusal followed by a stop, and a stop in the first quotation. These are the outcomes a nightly import must report correctly.

The table in this test drives one parameterised test that compares the exit status, the error stream, the summary line and the stored quotation numbers. Two of its expectations prove less than they seem to. The first is the case named `refused_quotation_goes_on`. Its data are A 1, B 1 and then A 1 again, so the refusal falls on line 3, the last line of the file. After that only the closing message is left, and no later quotation shows that the import really continued.

The second weak point is the number of lines. `summary(2, 0, 3, "CT2")` says that three lines were stored, but that figure is the program's own tally. The only question put to the database is `storedQuotations()`, which gives prefixes and numbers from the header table. If a quotation lost a line while the tally still counted it, or if a refused quotation left a detail row behind, the present checks would all pass.

For the count I add an `int` member `storedLines` to `RunCase` and compare it with `storedLineCount()`, which the fixture already offers and which counts the rows of `COTIZACIONES_DETALLE`. `querySql` ends each row with a newline, so the expectation is `std::to_string(c.storedLines) + "\n"`. I could take the number out of the summary text instead, but then an error in the tally and an error in the expectation could hide each other. A number of its own keeps the two checks independent.

`storedLines` has a default of 0. Cases that store nothing need no extra value and are still checked, because the comparison runs for every case. A future case that stores rows but omits the number fails at once instead of passing quietly. The clean case expects exactly CT1 and CT2, so the header table starts empty. The detail table is therefore probably empty at the start as well, and the absolute counts are right.

In the clean case, the present test accepts the summary with 3 lines and the rows CT1 and CT2. With the new comparison the database must also answer `3\n`: two article lines for CT 1 and one for CT 2. In the refused case the answer must be `2\n`, one row each for A 1 and B 1, so a row left behind by the second A 1 would make it 3 and fail the test.

The stop cases need one more entry. In `article_not_found_stops` a quotation is stored before the unknown code appears, so the summary always has a last quotation to name. `stop_in_first_quotation` puts `NO'EXISTE` on line 1 with a good quotation behind it. The same two messages are expected with line 1 and CT 1, the summary is `summary(0, 0, 0, "ninguna")`, and neither quotations nor detail rows are stored. It shows that the good second quotation is not picked up after the stop.

The refusals followed by more data get a small fixture of their own, `BatchRefusal`, and not more rows in the table. The reason is the line number in the refusal message. When the refused quotation is last and has a single line, its first line, its last line and the line being read are all line 3. Once other lines follow, these differ. The message probably names the quotation's first line, but that still has to be checked in the import code, and the table compares the whole error stream exactly.

So `isRefusalOf` checks the fixed start `Error: línea ` and the fixed end with the quotation and the text about the existing record, and leaves the number between them open. The existing case continues to pin line 3 exactly, so no check becomes weaker. I prefer this to a third matching mode in `RunCase` beside `errPrefix`, which would complicate every row for the sake of two tests. `starts_with` and `ends_with` are C++20, which the program's headers already need for their defaulted comparison operators.

The first new test imports A 1, B 1, A 1 again with a second article line, and then C 1. Exactly two messages are expected: the refusal and `Importación finalizada.`. The status is `kBatchWithRefusals`, the summary is `summary(3, 1, 3, "C1")`, and the stored rows are A1, B1 and C1 with three detail rows. If either line of the refused quotation were stored or counted, a 3 would no longer match. If the run ended at the refusal, C1 would be missing.

The second test ends in a stop after a refusal: A 1, B 1, A 1 again, and C 1 with the unknown code on line 4. Here two exit statuses compete. The file was not finished, so `kBatchStopped` must be the result although one quotation was refused earlier. The summary still has to report that refusal, as `summary(2, 1, 2, "B1")`, and the messages must come in order: the refusal, the unknown code, and the error that stops the run.

Both tests assert the number of messages before they index into them, so a missing message gives a readable failure with the whole error stream and no access beyond the vector. The data avoid placing the same quotation number on two neighbouring lines, because such lines might be read as one quotation. Everything the new tests call besides their own helpers is already in the fixture header or the standard library, so no include changes.

@@ -21,6 +21,7 @@
     bool errPrefix;
     std::string summary;
     std::string stored; // querySql rows of the stored quotations
+    int storedLines = 0; // rows of COTIZACIONES_DETALLE, all quotations together
     friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -32,7 +33,8 @@
      "Importación finalizada.\n",
      false,
      summary(2, 0, 3, "CT2"),
-     "CT1\nCT2\n"},
+     "CT1\nCT2\n",
+     3},
     {"refused_quotation_goes_on",
      quotationLine("A", "1", "CAF-500") + quotationLine("B", "1", "AZU-1K") +
          quotationLine("A", "1", "ACE-1L"),
@@ -41,7 +43,8 @@
      "Error: línea 3, cotización A 1: Ya existe el registro en la tabla Cotizaci\nImportación finalizada.\n",
      false,
      summary(2, 1, 2, "B1"),
-     "A1\nB1\n"},
+     "A1\nB1\n",
+     2},
     {"article_not_found_stops",
      quotationLine("CT", "1", "CAF-500") + quotationLine("CT", "2", "NO'EXISTE") +
          quotationLine("CT", "3", "AZU-1K"),
@@ -51,7 +54,17 @@
      "Error: línea 2, cotización CT 2: Los campos ARTI_COD,  son obligatorios.\n",
      false,
      summary(1, 0, 1, "CT1"),
-     "CT1\n"},
+     "CT1\n",
+     1},
+    {"stop_in_first_quotation",
+     quotationLine("CT", "1", "NO'EXISTE") + quotationLine("CT", "2", "CAF-500"),
+     {},
+     kBatchStopped,
+     "línea 1, cotización CT 1: Código 'NO''EXISTE' no encontrado.\n"
+     "Error: línea 1, cotización CT 1: Los campos ARTI_COD,  son obligatorios.\n",
+     false,
+     summary(0, 0, 0, "ninguna"),
+     ""},
     {"missing_file",
      "",
      {"--file", "/nonexistent/cotizaciones.csv"},
@@ -91,10 +104,60 @@
     }
     EXPECT_EQ(outcome.out, c.summary);
     EXPECT_EQ(storedQuotations(), c.stored);
+    EXPECT_EQ(storedLineCount(), std::to_string(c.storedLines) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal with more of the file after it.
+class BatchRefusal : public BatchFixture {
+protected:
+    Outcome importData(const std::string& data)
+    {
+        std::vector<std::string> arguments = connectionArguments();
+        arguments.insert(arguments.end(), {"--file", writeData(data)});
+        return run(arguments);
+    }
+
+    // Whether the message refuses the quotation as already stored, whatever line it names.
+    static bool isRefusalOf(const std::string& message, const std::string& quotation)
+    {
+        return message.starts_with("Error: línea ") &&
+               message.ends_with(", cotización " + quotation +
+                                 ": Ya existe el registro en la tabla Cotizaci");
+    }
+};
+
+TEST_F(BatchRefusal, LaterQuotationIsStored)
+{
+    const Outcome outcome = importData(quotationLine("A", "1", "CAF-500") + quotationLine("B", "1", "AZU-1K") +
+                                       quotationLine("A", "1", "ACE-1L") + articleLine("CAF-500") +
+                                       quotationLine("C", "1", "AZU-1K"));
+    EXPECT_EQ(outcome.status, kBatchWithRefusals);
+    const std::vector<std::string> messages = linesOf(outcome.err);
+    ASSERT_EQ(messages.size(), 2u) << outcome.err;
+    EXPECT_TRUE(isRefusalOf(messages[0], "A 1")) << messages[0];
+    EXPECT_EQ(messages[1], "Importación finalizada.");
+    EXPECT_EQ(outcome.out, summary(3, 1, 3, "C1"));
+    EXPECT_EQ(storedQuotations(), "A1\nB1\nC1\n");
+    EXPECT_EQ(storedLineCount(), "3\n");
+}
+
+TEST_F(BatchRefusal, LaterStopDecidesTheStatus)
+{
+    const Outcome outcome = importData(quotationLine("A", "1", "CAF-500") + quotationLine("B", "1", "AZU-1K") +
+                                       quotationLine("A", "1", "ACE-1L") + quotationLine("C", "1", "NO'EXISTE"));
+    EXPECT_EQ(outcome.status, kBatchStopped);
+    const std::vector<std::string> messages = linesOf(outcome.err);
+    ASSERT_EQ(messages.size(), 3u) << outcome.err;
+    EXPECT_TRUE(isRefusalOf(messages[0], "A 1")) << messages[0];
+    EXPECT_EQ(messages[1], "línea 4, cotización C 1: Código 'NO''EXISTE' no encontrado.");
+    EXPECT_EQ(messages[2], "Error: línea 4, cotización C 1: Los campos ARTI_COD,  son obligatorios.");
+    EXPECT_EQ(outcome.out, summary(2, 1, 2, "B1"));
+    EXPECT_EQ(storedQuotations(), "A1\nB1\n");
+    EXPECT_EQ(storedLineCount(), "2\n");
+}
+
 } // namespace
 } // namespace console
